Dialogs and pages built from a template take their texts in the language that is current when they are created, and keep them from then on. If the user switches between English and Japanese while such a window exists, its caption and its controls' template texts stay in the old language until the window is built again. We want existing windows to show these texts in the new language as soon as Qt announces the language change. A text that the program has replaced in the meantime must be kept. The window's font and the controls' placement are not part of this request.

`CreateDialogControls` is the one place where a template text becomes visible text. It passes the caption and each non-empty `pszText` through `QCoreApplication::translate` with the template's context, and sets the result once. Nothing remembers which text came from the template, so a later change of translator has no effect on a window that already exists. The template itself holds only the English source text, so the information needed to translate again is still there; it is just not used a second time.

Qt already announces the moment. When a translator is installed or removed, widgets receive `QEvent::LanguageChange`, and a widget passes it on to its children, so a page inside another window receives it too. `CDialogLayout` is already an event filter on the dialog, but the filter reacts only to `QEvent::FontChange`, for which it calls `Place`. A `LanguageChange` passes through it without any action.

That makes `CDialogLayout` the natural home for the new behaviour. It lives as long as the dialog, it holds a reference to the template, and it keeps a guarded pointer to each control. The alternative is a public function that every dialog calls from its own `changeEvent`. That would need a new declaration in the header and a line in each dialog, and a forgotten call would leave a half-translated program. With the filter, the windows that call `CreateDialogControls`, such as the input adjustment page, gain this without any change.

Translating everything again without a check would be wrong. Dialogs replace template texts after creation: the dialog texts code sets texts from the language file through `SetControlText`, and other windows probably put status text into their labels. If the layout overwrote those, a language switch would destroy live information. So the layout has to know the last text it took from the template, and it may only write to a control that still shows exactly that text.

I therefore keep an `Entry` for each control, with the guarded pointer, the address of its `TEMPLATECONTROL` and the text last taken from the template. The caption gets the same treatment with one extra string. `RenewText` translates the source text, returns early if the result equals the remembered one, and otherwise compares `ControlText` with the old text before it calls `SetControlText`. It reads and writes through that pair because it already treats labels, buttons and the window title uniformly.

Take a label whose template text is "Compare", built while English is current. Today it shows "Compare" at creation, and after Japanese is loaded it still shows "Compare". With the new code the entry remembers "Compare". When the event arrives, the translation gives, say, "比較", the label still shows "Compare", so it is set to "比較", and the entry remembers that. Back in English, the same steps restore "Compare".

Now suppose the program has set that label to "12 files" before the switch. The translation again gives "比較", but `ControlText` returns "12 files", which differs from the remembered "Compare", so the label keeps its text. The entry still moves on to "比較". That matters, because if the program later puts the current template text back, the next switch recognises it and translates it as usual. If the memory stayed at "Compare", such a control would drop out of the mechanism for good.

One case cannot be told apart by comparing strings. If the program sets a text that happens to equal the template text, for instance a language file entry that also reads "Compare", the layout takes it for its own and renews it. I accept this. The filter runs before the dialog handles the event itself, so a dialog that sets its own texts in `changeEvent` has the last word. Whether each dialog with language file texts reapplies them at that point or earlier still has to be checked.

Keeping the template entry beside the control also removes an awkward dependency in `Place`. At present the controls and `vecControls` are two sequences matched by index, with a comment that `Add` must be called once for each entry and in the template's order. With a pointer in each `Entry`, the loop simply walks the entries, and a control deleted meanwhile is skipped as before. The pointer is as safe as the existing reference to the template, since both rely on the template outliving the dialog.

The initial texts should come from the same object that renews them, otherwise two places would have to agree on what was set. So `Add` takes the template entry, sets the text and records it, and `SetCaption` does the same for the title. I call `Add` where the text is set today, after `setParent` and `SetControlId` and before `ApplyStyle`, so the order of those steps for a control does not change. The call at the end of the loop is then no longer needed.

The conditions of the present code have to survive the move. A child page gets no caption, and an empty template caption leaves the window title alone, which `HasCaption` now states once for both creation and renewal. An empty `pszText` leaves the text of a passed-in widget alone at creation, and `Retranslate` skips such entries as well. The small translation helper also never looks up an empty string, because a translation catalogue may keep its own header under that key.

I leave the font as it is. `CreateDialogControls` sets `DialogFont()`, and that choice depends on the language, so it is tempting to set it again here. But a font change triggers `Place`, and for a child page `Place` resizes the page to its template size, even if its container has stretched it since. Switching the language should not shift pages around inside the main window. Renewing texts alone moves nothing, since `Retranslate` does not call `Place`.

Edits need a short thought, because `SetControlText` also writes to a `QLineEdit`. Once the user has typed something different, the comparison fails and the input stays. An edit that still holds its template text gets the new translation, which matches what a freshly built dialog would show. The early return matters here as well: if the translation does not change, nothing is written, so cursor and undo history are not touched by repeated language events.

A test should build a sample dialog, install a translator that knows the template's context, deliver `LanguageChange` and expect the new caption and control texts, then remove the translator and expect the English ones again. A second test should replace one label and the window title first and expect both to survive. Further checks should cover an adopted widget with an empty template text, a child page whose window title stays untouched, and a control deleted before the event. The existing checks on placement should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog's controls from a template in dialog units and keeps them in place when the font
- * changes. CreateDialogControls sets the font, makes or adopts each control, tags it with its id
- * and hands it to a CDialogLayout, a child object of the dialog that is found again by its name.
+ * Builds a dialog's controls from a template in dialog units, keeps them in place when the font
+ * changes and renews their template texts when the language changes. CreateDialogControls sets the
+ * font, makes or adopts each control, tags it with its id and hands it to a CDialogLayout, a child
+ * object of the dialog that is found again by its name.
  * DlgItem, ControlText and the other helpers work on those tags and widgets, so they find the
  * controls only after CreateDialogControls has run. All sizes derive from the dialog's font
  * through DialogBaseUnits.
@@ -37,7 +38,14 @@
 {
 const char kIdProperty[] = "dlgControlId";
 
-// Keeps a dialog's controls where its template puts them.
+// A template text in the current language. An empty one is not looked up and stays empty.
+QString TranslateTemplateText(const DIALOGTEMPLATE& tmpl, const char* text)
+{
+    return *text ? QCoreApplication::translate(tmpl.pszContext, text) : QString();
+}
+
+// Keeps a dialog's controls where its template puts them, and their template texts in the current
+// language.
 class CDialogLayout : public QObject
 {
 public:
@@ -48,7 +56,35 @@
         setObjectName(QStringLiteral("dialogLayout"));
     }
 
-    void Add(QWidget* control) { m_controls.push_back(control); }
+    // Gives a popup its template caption.
+    void SetCaption()
+    {
+        if (!HasCaption())
+            return;
+        m_strCaption = TranslateTemplateText(m_tmpl, m_tmpl.pszCaption);
+        m_pDialog->setWindowTitle(m_strCaption);
+    }
+
+    // Takes over a control and gives it its template text. An empty template text leaves the text
+    // of a passed-in widget alone.
+    void Add(QWidget* control, const TEMPLATECONTROL& c)
+    {
+        const QString text = TranslateTemplateText(m_tmpl, c.pszText);
+        if (*c.pszText)
+            SetControlText(control, text);
+        m_entries.push_back({control, &c, text});
+    }
+
+    // Brings the caption and the controls' template texts into the current language.
+    void Retranslate()
+    {
+        if (HasCaption())
+            RenewText(m_pDialog, m_strCaption, m_tmpl.pszCaption);
+        for (Entry& entry : m_entries) {
+            if (entry.pControl && *entry.pTemplate->pszText)
+                RenewText(entry.pControl, entry.strText, entry.pTemplate->pszText);
+        }
+    }
 
     void Place()
     {
@@ -60,15 +96,12 @@
             m_pDialog->resize(client);
         else
             m_pDialog->setFixedSize(client);
-        // Controls and template entries are matched by index, so Add must be called once for each
-        // entry and in the template's order.
-        for (size_t i = 0; i < m_controls.size() && i < m_tmpl.vecControls.size(); ++i) {
-            QWidget* w = m_controls[i];
-            // A control deleted meanwhile leaves a null QPointer, which keeps its slot so that the
-            // later indexes still fit.
+        for (const Entry& entry : m_entries) {
+            QWidget* w = entry.pControl;
+            // A control deleted meanwhile leaves a null QPointer.
             if (!w)
                 continue;
-            const TEMPLATECONTROL& c = m_tmpl.vecControls[i];
+            const TEMPLATECONTROL& c = *entry.pTemplate;
             QRect r = DialogUnitsToPixels(QRect(c.x, c.y, c.cx, c.cy), base);
             // A drop list's template height includes its dropped-down list.
             if (c.eClass == DlgClass::DropList)
@@ -86,14 +119,41 @@
         // font and so does not bring this event about itself.
         if (watched == m_pDialog && e->type() == QEvent::FontChange)
             Place();
+        // The dialog's own changeEvent runs after this, so the texts it sets there win.
+        if (watched == m_pDialog && e->type() == QEvent::LanguageChange)
+            Retranslate();
         // False lets the dialog handle the event as usual.
         return false;
     }
 
 private:
+    struct Entry
+    {
+        QPointer<QWidget> pControl;
+        const TEMPLATECONTROL* pTemplate; // points into m_tmpl
+        QString strText;                  // the text last taken from the template
+    };
+
+    // A child page has no caption; an empty one leaves the dialog's own title alone.
+    bool HasCaption() const { return !(m_tmpl.nStyle & DLGF_CHILD) && *m_tmpl.pszCaption; }
+
+    // Only a widget that still shows the last template text gets the new one; a text that the
+    // program has set since then stays. The new text is remembered in both cases.
+    void RenewText(QWidget* w, QString& last, const char* source)
+    {
+        const QString text = TranslateTemplateText(m_tmpl, source);
+        if (text == last)
+            return;
+        const bool untouched = ControlText(w) == last;
+        last = text;
+        if (untouched)
+            SetControlText(w, text);
+    }
+
     QWidget* m_pDialog;
     const DIALOGTEMPLATE& m_tmpl;
-    std::vector<QPointer<QWidget>> m_controls;
+    std::vector<Entry> m_entries;
+    QString m_strCaption; // the caption last taken from the template
 };
 
 CDialogLayout* LayoutOf(const QWidget* dialog)
@@ -233,12 +293,10 @@
 {
     // The font comes first because Place measures it.
     dialog->setFont(DialogFont());
-    if (tmpl.nStyle & DLGF_CHILD) {
+    if (tmpl.nStyle & DLGF_CHILD)
         dialog->setWindowFlags(Qt::Widget);
-    } else if (*tmpl.pszCaption) {
-        dialog->setWindowTitle(QCoreApplication::translate(tmpl.pszContext, tmpl.pszCaption));
-    }
     auto* layout = new CDialogLayout(dialog, tmpl);
+    layout->SetCaption();
     QWidget* previous = nullptr;
     for (const TEMPLATECONTROL& c : tmpl.vecControls) {
         const auto member = members.find(c.nId);
@@ -247,9 +305,8 @@
         QWidget* w = member != members.end() && member->second ? member->second : MakeControl(c);
         w->setParent(dialog);
         SetControlId(w, c.nId);
-        // An empty template text leaves the text of a passed-in widget alone.
-        if (*c.pszText)
-            SetControlText(w, QCoreApplication::translate(tmpl.pszContext, c.pszText));
+        // This also sets the template text, which the layout renews when the language changes.
+        layout->Add(w, c);
         // This must follow setParent: making a widget visible while it has no parent would open it
         // as a window of its own.
         ApplyStyle(w, c);
@@ -269,7 +326,6 @@
             QWidget::setTabOrder(previous, w);
         if (w->focusPolicy() != Qt::NoFocus)
             previous = w;
-        layout->Add(w);
     }
     layout->Place();
     // Installed last, so the font set above does not start a layout before the controls exist.
